The "GetChannel" case ignores which channel id the method passes to GetChannelName, so reading the name of the wrong channel would go unnoticed. The case should fail unless the name is looked up for the requested channel, since clients display that name.

The onGetChannelName slot takes its Bytes parameter without naming it and always answers a row with the name "team" and the purpose "p". Its comment says that it records nothing, so the expected arguments are just "chan", the id seen by the GetChannel slot. The list of expected calls proves that GetChannelName runs after GetChannel, but the id it receives is dropped. The check on the reply cannot make up for this, because the slot gives the same name and purpose for any id.

Suppose the method looked up the name with the id "org" instead of "chan". Under the present lines the recorded arguments are still "chan", the reply still says "team", and the case passes. With the id recorded, the same mistake gives "chan|org", which differs from the expected "chan|chan". A correct lookup gives exactly "chan|chan", because the channel row takes its Id from the id that the GetChannel slot receives.

I append to s.args because the comment on Seen already describes that arrangement for the GetOrg slot of "NewOrg": the first slot assigns and the second one adds to it. Answering a different name for an unexpected id would also expose the mistake, but only indirectly, through a mismatch in the reply. An assertion inside the slot would give this case a second way of checking arguments, next to the comparison of args with the Case. Appending keeps one recorded string, which also shows the order of the two lookups.

A second run does not pile up text, since the GetChannel slot assigns args before GetChannelName can add to it. The new slot still has no refusal of its own, because the refusal run expects the error of GetChannel. Two comments need to follow: the one on Seen names only the "NewOrg" slot as appending, and the one on Case speaks of the arguments of the first operation alone. The expected reply stays as it is, since the row that the slot returns does not change.

@@ -48,8 +48,8 @@
 // What a scripted slot saw and whether it should fail.
 struct Seen {
   // Written by the scripted slot in the short raw form of the ids and compared with the args of
-  // the Case. Slots assign it, so a second run overwrites the first; the GetOrg slot of "NewOrg"
-  // appends instead.
+  // the Case. Slots assign it, so a second run overwrites the first; the slots that run second in
+  // their method, GetOrg of "NewOrg" and GetChannelName of "GetChannel", append instead.
   std::string args;
   // Read when the slot runs, not when it is installed, so a test can set it after scripting and
   // the same slot then refuses.
@@ -148,7 +148,7 @@
 };
 
 // One method: its further parameters, the operations it calls (in order), the arguments
-// the (first) operation received, its result, and whether an operation failure reaches
+// those operations received, its result, and whether an operation failure reaches
 // the reply (the asynchronous search methods have none).
 struct Case {
   // The RPC method name, which can differ from the operation it calls: "NewDirectConversation"
@@ -354,18 +354,20 @@
            row->Client_creation_time = 9;
            return row;
          };
-         // Supplies the name and purpose, which the channel row does not carry. It records
-         // nothing, so the arguments stay "chan", and it has no refusal of its own because the
+         // Supplies the name and purpose, which the channel row does not carry. Appends to what the
+         // first slot wrote, so "chan|chan" proves that the name is read for the requested channel
+         // and not, for example, for the row's Parent. It has no refusal of its own because the
          // refusal run expects the error of GetChannel. The unread count, last message and members
          // stay empty in the reply, as no operation is called for them.
-         a.onGetChannelName = [](const Bytes&) -> Result<std::shared_ptr<ChannelNameRow>> {
+         a.onGetChannelName = [&s](const Bytes& ch) -> Result<std::shared_ptr<ChannelNameRow>> {
+           s.args += "|" + ch;
            auto row = std::make_shared<ChannelNameRow>();
            row->Name = "team";
            row->Purpose = "p";
            return row;
          };
        },
-       {"GetChannel", "GetChannelName"}, "chan",
+       {"GetChannel", "GetChannelName"}, "chan|chan",
        R"({"id":")" + C + R"(","creationTime":9,"name":"team","purpose":"p","orgId":")" + O +
            R"(","founderAccountId":")" + T("f") + R"(","founderKeyRingId":")" + T("k") +
            R"(","unreadCount":0,"lastMessage":{"id":"","creationTime":0,"senderAccountId":"",)"
